When the device refuses the settings of an additional window, the window comes out broken. If its multisampling is refused, attaching fails and the window has no swap chain. If its depth format is refused, the window attaches without a depth surface, so its scene draws with no depth buffer.

Such a window should attach with plainer settings instead: without multisampling, or with another common depth format that suits its colour format. The present parameters should then show the sampling really in use. A window that asks for no depth format should get no substitute, and accepted settings must behave as they do today.

`attachAdditional` makes two objects for a further window: a swap chain from `CreateAdditionalSwapChain` and a depth surface from `CreateDepthStencilSurface`. Each is requested once, with exactly what `presentParameters` holds. The two failures are treated very differently: a refused swap chain ends the method with 0, while a refused depth surface is logged, leaves `depthSurface` null and still ends with 1.

Neither outcome is good for the user. In the first case the window has nothing to present, even though the same window without multisampling would probably work. In the second case the caller is told that everything went well, but there is no depth surface, so near and far geometry appear in drawing order. Both refusals are plausible, because sampling support depends on the format and the hardware, and a further window may carry other settings than the primary one.

I handle the swap chain first, because the depth surface has to follow it. Direct3D 9 expects the colour target and the depth surface to have the same multisample type and quality. The plain attempt therefore has to write `D3DMULTISAMPLE_NONE` and quality 0 into the present parameters themselves, not into a temporary copy. The depth surface is then created from the same structure and matches automatically. It also means that an owner who reads `presentParameters` sees the sampling that the window really has.

If the plain attempt fails as well, sampling was not the cause, so I put the requested type and quality back before returning the second error. A failed attach then leaves the caller's choice of sampling in place for a later attempt. There are two cases in which I do not retry at all. With `D3DMULTISAMPLE_NONE` already requested there is nothing plainer to ask for, and with `D3DERR_DEVICELOST` no setting can help until the device has been reset.

For example, take a window with `D3DMULTISAMPLE_4_SAMPLES` on a device that answers `D3DERR_INVALIDCALL` to sampled chains. At present the method logs that error, sets `swapChain` to null and returns 0. With the new behaviour the first error is logged, the second request carries `D3DMULTISAMPLE_NONE` and quality 0, and the method goes on to the depth surface and returns 1. Afterwards `presentParameters.MultiSampleType` reads `D3DMULTISAMPLE_NONE`.

For the depth surface I keep the requested format as the first attempt and use a short fixed order after it: `D3DFMT_D24S8`, `D3DFMT_D24X8`, `D3DFMT_D16`. The format with a stencil comes first, so a window that asked for a stencil in some other layout has a chance of keeping one. The requested format is skipped in this list, because it has just been refused. Calling `chooseDepthStencilFormat` again would be the obvious alternative, but it works from the device settings and would probably return the very format that failed here.

Creating a surface successfully does not prove that it can be used with the window's colour format. Direct3D has `CheckDepthStencilMatch` for that question, so I ask it before creating each substitute, with the window's back-buffer format and the adapter format from the device settings. The Direct3D object is null until `D3D::init` succeeds, and the adapter format starts at 0. In either case the question cannot be asked sensibly, so the creation call alone decides.

As a second example, a window asks for `D3DFMT_D24S8` without multisampling, and the device refuses that format. Today `depthSurface` ends up null and the method returns 1. With the new behaviour the refusal is still logged with the same text, `D3DFMT_D24S8` is skipped, and `D3DFMT_D24X8` is checked and created. If that fails too, `D3DFMT_D16` gets its turn. The log names the format that was used, and the method again returns 1, now with a depth surface.

I do not write the substitute format into `AutoDepthStencilFormat`. Unlike the sampling, it does not have to agree with a second object that is created from the same field, and leaving it alone means the next attach tries the preferred format first. When that field is `D3DFMT_UNKNOWN`, the window never named a depth format, so there is nothing to substitute for. The single request is still made and logged as it is now, and the depth surface stays null.

If no substitute can be created, the result is what it is today: a null `depthSurface` and a return value of 1. I considered returning 0 in that case, but callers may rely on such a window being attached, and a window without depth is still more useful than none. One thing remains to be checked outside this method: a substitute without a stencil would refuse a clear that names the stencil. With a null depth surface that clear has no depth buffer to work on either, so the substitute is no step backwards.

After a device loss the program releases every chain's buffers and calls `attachAdditional` again for the further windows. A window that lost its sampling then starts directly from the plain setting, while its preferred depth format is tried afresh. The substitute surface is held in `depthSurface` like the requested one, and the method already releases that reference before it creates new objects, so ownership does not change. The primary window is not involved, because its sampling and depth buffer belong to the device itself.

Tests should use a device stand-in that refuses selected settings. One case refuses sampled chains and expects a return value of 1, a second request with quality 0 and a depth surface created with the same sampling. Another refuses both chain requests and expects 0 with the original type and quality back in `presentParameters`. For depth, refusing `D3DFMT_D24S8` should give `D3DFMT_D24X8`, refusing both should give `D3DFMT_D16`, and refusing all three should leave null with a return value of 1. A case with `D3DFMT_UNKNOWN` should see exactly one depth request, and so should a window whose settings are accepted.

@@ -2,7 +2,8 @@
 // A swap chain's device buffers, its render-target stack and the per-frame
 // hand-over to the device: beginRender sets the targets, transforms, fog and
 // light; present shows the frame and, when the device is lost, restores it
-// before the next frame is drawn.
+// before the next frame is drawn. A further window whose multisampling or
+// depth format the device refuses is attached with plainer ones.
 #include "render/D3D/SwapChain.h"
 
 #include <bit>
@@ -23,6 +24,10 @@
 D3DMATRIX* currentView = nullptr;
 
 namespace {
+
+// Tried in this order when the device refuses a further window's own depth format: the one with a
+// stencil first, then the deeper of the two without.
+constexpr D3DFORMAT kDepthFallbacks[] = {D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D16};
 
 // Float render and sampler states travel as their bit patterns.
 DWORD floatBits(float value) {
@@ -40,6 +45,60 @@
     entry.width = desc.Width;
     entry.height = desc.Height;
     if (desc.Height) entry.aspect = float(desc.Width) / float(desc.Height);
+}
+
+// Asks once more without multisampling when a sampled chain is refused. The sampling that worked
+// stays in the parameters; if neither works, the requested one is put back.
+HRESULT createChain(D3DPRESENT_PARAMETERS& p, IDirect3DSwapChain9** chain) {
+    HRESULT result = currentDevice->CreateAdditionalSwapChain(&p, chain);
+    // No setting helps while the device is lost.
+    if (SUCCEEDED(result) || result == D3DERR_DEVICELOST ||
+        p.MultiSampleType == D3DMULTISAMPLE_NONE)
+        return result;
+    log(u"CreateAdditionalSwapChain with multisampling: %s", errorName(result));
+    const D3DMULTISAMPLE_TYPE type = p.MultiSampleType;
+    const DWORD quality = p.MultiSampleQuality;
+    p.MultiSampleType = D3DMULTISAMPLE_NONE;
+    p.MultiSampleQuality = 0;
+    result = currentDevice->CreateAdditionalSwapChain(&p, chain);
+    if (FAILED(result)) {
+        p.MultiSampleType = type;
+        p.MultiSampleQuality = quality;
+    }
+    return result;
+}
+
+// Whether the depth format can be used with the window's colour format. Without the Direct3D
+// object or an adapter format this cannot be asked, and creating the surface decides alone.
+bool depthMatches(const D3DPRESENT_PARAMETERS& p, D3DFORMAT format) {
+    const D3DFORMAT adapterFormat = D3DFORMAT(D3D::device.settings.adapterFormat);
+    if (!direct3D || adapterFormat == D3DFMT_UNKNOWN) return true;
+    return SUCCEEDED(direct3D->CheckDepthStencilMatch(D3DADAPTER_DEFAULT, caps.DeviceType,
+                                                      adapterFormat, p.BackBufferFormat, format));
+}
+
+// A depth surface with the size and sampling of the back buffer; null on failure.
+HRESULT createDepth(const D3DPRESENT_PARAMETERS& p, D3DFORMAT format,
+                    IDirect3DSurface9** surface) {
+    const HRESULT result = currentDevice->CreateDepthStencilSurface(
+        p.BackBufferWidth, p.BackBufferHeight, format, p.MultiSampleType, p.MultiSampleQuality, 0,
+        surface, nullptr);
+    if (FAILED(result)) *surface = nullptr;
+    return result;
+}
+
+// Called after the requested format was refused. Null when no other format works or when the
+// window named no depth format at all.
+IDirect3DSurface9* createFallbackDepth(const D3DPRESENT_PARAMETERS& p) {
+    if (p.AutoDepthStencilFormat == D3DFMT_UNKNOWN) return nullptr;
+    for (const D3DFORMAT format : kDepthFallbacks) {
+        if (format == p.AutoDepthStencilFormat || !depthMatches(p, format)) continue;
+        IDirect3DSurface9* surface = nullptr;
+        if (FAILED(createDepth(p, format, &surface))) continue;
+        log(u"Using a depth surface of format %s instead", formatName(format));
+        return surface;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,6 +173,8 @@
     return 1;
 }
 
+// Returns 0 only without a device or a swap chain; a window for which no depth surface can be made
+// is still attached.
 int32_t Device::SwapChain::attachAdditional() {
     setReportContext(u"D3D::Device::SwapChain", u"attachAdditional");
     primary = 0;
@@ -126,19 +187,19 @@
     // presentParameters is passed in place, so the depth surface below is sized from whatever
     // Direct3D wrote back. This method never calls makeCurrent, so the current chain does not
     // change.
-    HRESULT result = currentDevice->CreateAdditionalSwapChain(&presentParameters, &swapChain);
+    // The sampling in use is kept there too, because the depth surface must have the same.
+    HRESULT result = createChain(presentParameters, &swapChain);
     if (FAILED(result)) {
         swapChain = nullptr;
         log(u"CreateAdditionalSwapChain: %s", errorName(result));
         return 0;
     }
     const D3DPRESENT_PARAMETERS& p = presentParameters;
-    result = currentDevice->CreateDepthStencilSurface(
-        p.BackBufferWidth, p.BackBufferHeight, p.AutoDepthStencilFormat, p.MultiSampleType,
-        p.MultiSampleQuality, 0, &depthSurface, nullptr);
-    if (FAILED(result)) {
-        depthSurface = nullptr;
+    result = createDepth(p, p.AutoDepthStencilFormat, &depthSurface);
+    if (FAILED(result)) {
         log(u"CreateDepthStencilSurface: %s", errorName(result));
+        // AutoDepthStencilFormat keeps the requested format, so the next attach tries it first.
+        depthSurface = createFallbackDepth(p);
     }
     createBuffers();
     return 1;
